The function theory tests for harmony symbols describe each chord as nine bare integers, so a reader has to count positions to learn which one is the bass or the second alteration, and adding a case is error-prone. Chords should be stated by field name, giving just the fields that matter. The tests should also pin behaviour that is now unchecked: the second drawing row for the whole symbol and on the lower staff, the key in front of function theory, numeral and degree symbols, symbols without their optional pieces, and render items at another scale and base line.

The core of the problem is the `Standard` helper. It takes nine `int` parameters and passes them straight on to `SetFunktionStandard`. A call such as `Standard(3, 0, 0, 0, 7, 1, 0, 1, 0)` means a dominant with a seventh, but nothing in the call says so. Since all the parameters have the same type, swapping `bass` and `inter`, or a figure and its alteration, still compiles and simply stores a different chord.

The table in `FunctionTheoryPiecesTakeTheirOffsets` makes this worse. Its `Case` struct repeats the same nine integers, and most entries put each integer on a line of its own. The Tp entry spends nine lines on 1, 1, 0, 3, 0, 1, 0, 1, 0 before its expected rows appear. The expected rows are the interesting part, and they are the part that is hardest to relate to the input.

The alteration codes are a further trap. Natural is 1, not 0, so an unused figure must still carry a 1. The present comment explains this, but an author who fills the unused fields with zeros gets "lowered" beside a figure that is not set. That does no harm until a figure is added to the case, and then the expected text is wrong for a reason that is hard to see.

I want a small aggregate, `StandardFields`, whose members default to the empty chord, with both alterations defaulting to `kAlterationNatural`. With designated initializers the seventh chord becomes `{.type = kDominant, .z1 = 7}`. The test support code already stores function symbols with designated initializers, so this needs no newer language version and looks familiar to anyone who works on these tests.

Reusing that existing `StoreFunction` helper is the obvious alternative. I decide against it because these tests call `SetFunktionStandard` directly, and changing the route by which the symbol is stored would change what they exercise. Keeping `Standard` as the single caller leaves the stored values identical. For the dominant seventh it still passes 3, 0, 0, 0, 7, 1, 0, 1, 0, and the expected rows stay "D" at 26.70 and "7" at 24.53 on staff 1.

The type codes need names as well, because `.type = 6` is only half an improvement. The expected rows already show what each code writes: 1 gives "T", 3 gives "D", 4 with a parallel gives "tg", 5 gives "s", 6 gives "d" and 8 gives two "D" letters. I keep the constants and the struct inside the test class. Names found there take precedence over any global of the same name in an included header, so they cannot become ambiguous. For the codes of `parallel` and `inter` I leave the numbers, since a few cases do not establish good names for them.

Once chords are cheap to state, the gaps in the checks are cheap to close. The first gap is the second drawing row. The present check takes only `.front()` of the result, so it proves that the letter moves to 31.00 and says nothing about the seventh. A writer that shifted the letter and left the figure at 24.53 would pass. Comparing the whole vector settles that: the seventh has to arrive at 28.83, which is 24.53 plus 4.30.

The same test never combines the second row with the lower staff. `SymbolRowOffset` is documented as 26.7 in row 0, 4.3 more per row and 14.9 less on the second staff, so row 1 on staff 2 gives 16.10 for the letter. The seventh lies at 9.63 on staff 2 in row 0, so it moves to 13.93. Here I expect both rows, which pins that the two shifts add up and neither replaces the other.

In the table I add cases in which an optional piece is absent. A plain tonic gives only "T", Tp without a bass figure gives only "TP", and a lowered seventh without a second figure gives "D" and "7>". Each coordinate is one that a richer case already establishes. The minor dominant without shortening goes directly after the shortened one on purpose: the table stores every case in the same symbol, so a shortened flag that survived the overwrite would show up as an extra line row.

The jazz test gets the same treatment. With bass 3 it expects "C", "maj7" and "/E". With bass 0 the first two rows should remain exactly as they are and the third should vanish. Building the second expectation from the first two elements of `expected` says precisely that, without repeating the coordinates.

The key is checked for a jazz symbol, while function theory, numerals and degrees have no such check. For these three I write the symbol once without the key and once with it, and expect the second result to be the key row followed by the unchanged first result. This avoids restating each form's offsets, and it catches both a missing key and a key that pushes the symbol aside. I assert first that the plain result is not empty, because otherwise the comparison could pass with no symbol at all. The key row is expected at -10.30, as for jazz. The five writers do not receive `showKey`, so the key is probably written in one common place. `Standard` needs an optional key parameter for this, defaulting to the C major that it passes today.

I leave figured bass out of this key check. Its rows for a stored chord depend on a conversion whose result I would have to establish first, and a test that guesses them is worse than none. The render items behind that form are tested directly through `ToTextObjects`, and there one more gap is worth closing: a test with a single scale and a single base line cannot tell a parameter that is used from a constant that happens to match.

So I add a `ToTextObjects` test with scale 1/60 and base 11.8. The documented x is item x times scale times 3.6, so 30 gives 1.80 and -30 gives -1.80. The y is the base plus 0.18 per unit, so 10 gives 13.60 in the symbol font and 12.60 in the music font, which sits one unit higher. The heights should stay at 12.00, 7.00 and 10.80, because the documented height depends only on the item's size and font. The existing expectations stay in force throughout, including the ones for the unconvertible and the empty symbol.

@@ -39,6 +39,31 @@
 // written several times under different settings.
 class SymbolTextTest : public NotationTest {
 protected:
+    // Type codes of a function theory symbol, named after the letters they write.
+    static constexpr int kTonic = 1;             // "T"
+    static constexpr int kDominant = 3;          // "D"
+    static constexpr int kMinorTonic = 4;        // "t"
+    static constexpr int kMinorSubdominant = 5;  // "s"
+    static constexpr int kMinorDominant = 6;     // "d"
+    static constexpr int kDoubleDominant = 8;    // "D" twice
+    static constexpr int kNotConvertible = 66;   // no form, writes nothing
+
+    /// The fields of a function theory symbol; the default is the empty symbol, so a case names only
+    /// the fields it is about.
+    struct StandardFields {
+        int type = 0;
+        int parallel = 0;
+        int inter = 0;
+        int bass = 0;
+        // A figure of 0 writes nothing. A lowered figure is written with ">" (7 becomes "7>"), a raised
+        // one with "<" (9 becomes "9<").
+        int z1 = 0;
+        int alt1 = kAlterationNatural;
+        int z2 = 0;
+        int alt2 = kAlterationNatural;
+        int shortened = 0;
+    };
+
     /// Symbol 0 written for a note of staff `staff`.
     Rows Write(int mode, int staff = 1, bool showKey = false, int level = 0) {
         doc->SetFunktionDisplayMode(mode);
@@ -48,11 +73,11 @@
         AddSymbolText(*doc, 0, drawObjects, showKey, staff);
         return RowsOf(drawObjects);
     }
-    void Standard(int type, int parallel, int inter, int bass, int z1, int alt1, int z2, int alt2,
-                  int shortened) {
+    void Standard(const StandardFields& f, const Tonart& key = Tonart()) {
         // Symbol 0 is overwritten in full, so table cases can follow each other on the same
         // document without a reset.
-        doc->SetFunktionStandard(0, Tonart(), type, parallel, inter, bass, z1, alt1, z2, alt2, shortened);
+        doc->SetFunktionStandard(0, key, f.type, f.parallel, f.inter, f.bass, f.z1, f.alt1, f.z2, f.alt2,
+                                 f.shortened);
     }
 };
 
@@ -66,26 +91,28 @@
 }
 
 TEST_F(SymbolTextTest, DominantSeventhSitsBelowTheStaff) {
-    Standard(3, 0, 0, 0, 7, 1, 0, 1, 0);
+    Standard({.type = kDominant, .z1 = 7});
     const Rows staff1 = {Row("D", "   -0.27", "   26.70", "   12.00"),
                          Row("7", "    1.93", "   24.53", "    5.40")};
     EXPECT_EQ(Write(CVarnelDoc::kFunctionTheory, 1), staff1);
     const Rows staff2 = {Row("D", "   -0.27", "   11.80", "   12.00"),
                          Row("7", "    1.93", "    9.63", "    5.40")};
     EXPECT_EQ(Write(CVarnelDoc::kFunctionTheory, 2), staff2) << "14.9 higher on the lower staff";
-    // Only the letter is compared here, 26.70 + 4.30 = 31.00.
-    EXPECT_EQ(Write(CVarnelDoc::kFunctionTheory, 1, false, 1).front(),
-              Row("D", "   -0.27", "   31.00", "   12.00"))
+    // The figure moves with its letter: 26.70 + 4.30 = 31.00 and 24.53 + 4.30 = 28.83.
+    const Rows secondRow = {Row("D", "   -0.27", "   31.00", "   12.00"),
+                            Row("7", "    1.93", "   28.83", "    5.40")};
+    EXPECT_EQ(Write(CVarnelDoc::kFunctionTheory, 1, false, 1), secondRow)
         << "the second drawing row lies 4.3 lower";
+    const Rows secondRowStaff2 = {Row("D", "   -0.27", "   16.10", "   12.00"),
+                                  Row("7", "    1.93", "   13.93", "    5.40")};
+    EXPECT_EQ(Write(CVarnelDoc::kFunctionTheory, 2, false, 1), secondRowStaff2)
+        << "the shifts of row and staff add up";
 }
 
 TEST_F(SymbolTextTest, FunctionTheoryPiecesTakeTheirOffsets) {
     struct Case {
         const char* what;
-        // A figure of 0 writes nothing. The alteration beside a figure is 0 for lowered (7 becomes
-        // "7>"), 1 for unaltered and 2 for raised (9 becomes "9<"), which is why unused figures
-        // carry 1.
-        int type, parallel, inter, bass, z1, alt1, z2, alt2, shortened;
+        StandardFields fields;
         Rows expected;
     };
     // Two figures stack at 24.53 and 25.67, while a second figure standing alone lies at 25.37.
@@ -94,79 +121,47 @@
     // each way for the double D, about 2.57 for "d". Type 66 yields no rows although a figure is
     // set.
     const Case cases[] = {
+        {"plain tonic", {.type = kTonic}, {Row("T", "   -0.27", "   26.70", "   12.00")}},
         {"Tp with bass third",
-         1,
-         1,
-         0,
-         3,
-         0,
-         1,
-         0,
-         1,
-         0,
+         {.type = kTonic, .parallel = 1, .bass = 3},
          {Row("TP", "   -0.27", "   26.70", "   12.00"), Row("3", "    0.97", "   28.53", "    5.40")}},
+        {"Tp without a bass figure",
+         {.type = kTonic, .parallel = 1},
+         {Row("TP", "   -0.27", "   26.70", "   12.00")}},
         {"dominant of the subdominant, 7 lowered over 9 raised",
-         3,
-         0,
-         1,
-         0,
-         7,
-         0,
-         9,
-         2,
-         0,
+         {.type = kDominant,
+          .inter = 1,
+          .z1 = 7,
+          .alt1 = kAlterationLowered,
+          .z2 = 9,
+          .alt2 = kAlterationRaised},
          {Row("D", "   -0.27", "   26.70", "   12.00"), Row("7>", "    1.93", "   24.53", "    5.40"),
           Row("9<", "    1.93", "   25.67", "    5.40"), Row("S ", "    1.93", "   27.20", "    7.00")}},
+        {"dominant, 7 lowered alone",
+         {.type = kDominant, .z1 = 7, .alt1 = kAlterationLowered},
+         {Row("D", "   -0.27", "   26.70", "   12.00"), Row("7>", "    1.93", "   24.53", "    5.40")}},
         {"shortened double dominant",
-         8,
-         0,
-         0,
-         0,
-         0,
-         1,
-         0,
-         1,
-         1,
+         {.type = kDoubleDominant, .shortened = 1},
          {Row("D", "   -0.27", "   26.70", "   12.00"), Row("D", "    0.43", "   27.50", "   12.00"),
           "line|   -0.57|   24.37|    2.73|   27.67"}},
         {"shortened minor dominant",
-         6,
-         0,
-         0,
-         0,
-         0,
-         1,
-         0,
-         1,
-         1,
+         {.type = kMinorDominant, .shortened = 1},
          {Row("d", "   -0.27", "   26.70", "   12.00"), "line|   -0.57|   24.37|    2.00|   26.93"}},
+        // Directly after the shortened one, so a flag left over in the symbol would add a stroke.
+        {"minor dominant in full",
+         {.type = kMinorDominant},
+         {Row("d", "   -0.27", "   26.70", "   12.00")}},
         {"Neapolitan sixth",
-         5,
-         0,
-         0,
-         0,
-         15,
-         1,
-         6,
-         1,
-         0,
+         {.type = kMinorSubdominant, .z1 = 15, .z2 = 6},
          {Row("s", "   -0.27", "   26.70", "   12.00"), Row("n", "    0.97", "   25.20", "    5.40")}},
         {"tG with a lower figure only",
-         4,
-         4,
-         0,
-         0,
-         0,
-         1,
-         4,
-         1,
-         0,
+         {.type = kMinorTonic, .parallel = 4, .z2 = 4},
          {Row("tg", "   -0.27", "   26.70", "   12.00"), Row("4", "    2.77", "   25.37", "    5.40")}},
-        {"not convertible", 66, 0, 0, 0, 7, 1, 0, 1, 0, {}},
-        {"empty", 0, 0, 0, 0, 0, 1, 0, 1, 0, {}},
+        {"not convertible", {.type = kNotConvertible, .z1 = 7}, {}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
-        Standard(c.type, c.parallel, c.inter, c.bass, c.z1, c.alt1, c.z2, c.alt2, c.shortened);
+        Standard(c.fields);
         EXPECT_EQ(Write(CVarnelDoc::kFunctionTheory), c.expected) << c.what;
     }
 }
@@ -179,6 +174,9 @@
                            Row("maj7", "    1.77", "   25.73", "    5.40"),
                            Row("/E", "    4.07", "   26.70", "   12.00")};
     EXPECT_EQ(Write(CVarnelDoc::kJazz), expected);
+    // Bass 0 drops the last piece and leaves root and suffix where they were.
+    doc->SetFunktionJazz(0, Tonart(), 1, 0, "maj7", "", 0, 0);
+    EXPECT_EQ(Write(CVarnelDoc::kJazz), Rows(expected.begin(), expected.begin() + 2));
 }
 
 TEST_F(SymbolTextTest, KeyComesFirstWhenAsked) {
@@ -190,6 +188,32 @@
     // from GetKeyNameOf ties the test to the key table rather than to a spelling.
     EXPECT_EQ(rows[0], Row(GetKeyNameOf(Tonart(2, false)) + ":", "  -10.30", "   11.80", "   12.00"));
     EXPECT_EQ(rows[1], Row("A", "   -0.27", "   11.80", "   12.00"));
+}
+
+TEST_F(SymbolTextTest, KeyLeavesTheSymbolBehindItUnchanged) {
+    const Tonart key(2, false);
+    const std::string keyRow = Row(GetKeyNameOf(key) + ":", "  -10.30", "   26.70", "   12.00");
+    // The symbol written without the key gives the rows that have to follow the key row.
+    const auto expectKeyInFront = [&](int mode) {
+        const Rows plain = Write(mode);
+        ASSERT_FALSE(plain.empty()) << "mode " << mode;
+        Rows expected = {keyRow};
+        expected.insert(expected.end(), plain.begin(), plain.end());
+        EXPECT_EQ(Write(mode, 1, true), expected) << "mode " << mode;
+    };
+
+    Standard({.type = kDominant, .z1 = 7}, key);
+    expectKeyInFront(CVarnelDoc::kFunctionTheory);
+
+    RomanFields numeral;
+    numeral.degree = 5;
+    doc->SetFunktionAsRoman(0, key, numeral);
+    expectKeyInFront(CVarnelDoc::kRomanNumerals);
+
+    StufenFields degree;
+    degree.degree = 5;
+    doc->SetFunktionAsStufen(0, key, degree);
+    expectKeyInFront(CVarnelDoc::kChordDegrees);
 }
 
 TEST_F(SymbolTextTest, NumeralsTakeTheirWidthsAndAccidentals) {
@@ -267,4 +291,18 @@
     EXPECT_EQ(RowsOf(parent), expected);
 }
 
+TEST(ToTextObjectsTest, ScaleAndBaseMoveItemsButKeepTheirHeights) {
+    CFunktionRenderObjects objects;
+    objects.AddText("6", 20, 30, 0);
+    objects.AddText("4", 14, -30, 10);
+    objects.AddFontText(FunktionRenderItem::kMusicFont, "S", 40, 30, 10);
+    XMLNode parent("drawObjects");
+    // Half the usual scale halves x only: 30 / 60 * 3.6 = 1.80. A y of 10 is still 1.80 below the base.
+    ToTextObjects(objects, parent, 1.0 / 60, 11.8);
+    const Rows expected = {Row("6", "    1.80", "   11.80", "   12.00"),
+                           Row("4", "   -1.80", "   13.60", "    7.00"),
+                           Row("S", "    1.80", "   12.60", "   10.80", "brevant")};
+    EXPECT_EQ(RowsOf(parent), expected);
+}
+
 } // namespace
